Trimming in the inventory window recognises ASCII white space only. A weapon name typed or pasted with a non-breaking or ideographic space at either end goes to the server with that space still attached, although request names are meant to be trimmed. A filter with such a space around it stops matching items that it should find. Weapon names and filter text should lose Unicode white space at both ends, just as they lose plain spaces today. A name made up of nothing but white space must count as invalid, so that an empty name never reaches the server.

The cause is in `trim`, which works one `char` at a time. Each loop asks `is_space` about a single byte, and `is_space` knows the space, tab, newline, carriage return, form feed and vertical tab. The text is UTF-8, so every white space character outside ASCII takes two or three bytes, and none of those bytes equals one of the six. The loop therefore stops at the first such character, and also leaves in place any plain space that lies behind it.

This matters most in `commit_weapon_draft`, which builds the name of the request with `std::string name(trim(state.draft_name))`. The request type documents the `name` of `BuildWeapon` as trimmed, and two weapons whose names differ only by an invisible space look the same to the player. The filter is also documented as trimmed before it is matched, so it most likely goes through the same function. A non-breaking space pasted along with a word is then searched for literally.

Take a draft name of U+3000 followed by "Scout Rifle". Its first byte is 0xE3, `is_space` returns false, and the name is sent with three extra bytes in front. With the new `trim`, `leading_space_size` returns 3 for that text, the prefix goes, and the next call returns 0 at the "S", so the request carries "Scout Rifle". For a filter of a plain space, U+00A0, "fin" and U+00A0, the present loops remove only the plain space and leave "fin" between two non-breaking spaces. The new loops leave "fin".

I could extend `is_space` with more byte values, but that would be wrong: 0xA0 is the last byte of U+00A0 and also the last byte of "à", so a name ending in that letter would be cut in the middle of a character. Whole sequences have to be compared. A full UTF-8 decoder would do it too, but the Unicode white space set has only 19 members beyond the six ASCII ones, so a table of their encodings, `wide_spaces`, with `starts_with` and `ends_with` is shorter and easier to check. The suffix comparison is safe in valid UTF-8, because each entry begins with a lead byte and so can only match a complete character.

Stronger trimming brings one new risk. `draft_name_valid` passes the untrimmed name to `validate_ground_weapon_name`, whose contract refuses a name that is blank after trimming white space. Whether its idea of white space includes U+3000 still has to be checked. If it does not, a name of two ideographic spaces would pass there, and `trim` would now reduce it to an empty string for the request. I therefore make `draft_name_valid` also require that `trim` leaves something. If the shared rule already refuses such names, this condition changes nothing.

I keep passing the untrimmed name to the shared rule. Its contract counts white space at the ends towards the limit of 32 characters, and relaxing that is a separate decision. A name containing U+0085 probably stays refused as well, since that character is a control character, but the entry still belongs in the table because the filter can contain it. The zero-width space U+200B is not in the Unicode white space set, so `trim` leaves it alone.

ASCII input behaves as before: both helpers test `is_space` first and return 1, so the loops remove the same bytes as today. On an empty text neither the ASCII test nor any table entry matches, so both helpers return 0 and the loops end. White space inside a name is not touched, because only the two ends are examined.

A test should pin a name with U+3000 in front and U+00A0 behind, and expect the built request to carry the bare name. It should also check that a name of ideographic spaces alone builds no request, that a filter wrapped in non-breaking spaces gives the same key as the bare word, and that a text ending in "à" keeps its last letter whole.

@@ -40,18 +40,45 @@
 // parts may share it.
 constexpr uint64_t row_id_modulus = uint64_t { 1 } << 24;
 constexpr double inventory_ticks_per_second = 30;
+// The Unicode white space outside ASCII, each character as its UTF-8 bytes: U+0085, U+00A0, U+1680,
+// then U+2000 to U+200A, then U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::array<std::string_view, 19> wide_spaces { "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80" };
 
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The bytes of the white space character the text starts with, or 0. Whole characters are compared,
+// never single bytes: the last byte of U+00A0 also ends letters such as U+00E0.
+size_t leading_space_size(std::string_view text)
+{
+    if (!text.empty() && is_space(text.front()))
+        return 1;
+    auto const found
+        = std::ranges::find_if(wide_spaces, [text](std::string_view space) { return text.starts_with(space); });
+    return found == wide_spaces.end() ? 0 : found->size();
+}
+
+// The same for the character the text ends with.
+size_t trailing_space_size(std::string_view text)
+{
+    if (!text.empty() && is_space(text.back()))
+        return 1;
+    auto const found
+        = std::ranges::find_if(wide_spaces, [text](std::string_view space) { return text.ends_with(space); });
+    return found == wide_spaces.end() ? 0 : found->size();
+}
+
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && is_space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back()))
-        text.remove_suffix(1);
+    while (size_t const size = leading_space_size(text))
+        text.remove_prefix(size);
+    while (size_t const size = trailing_space_size(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -102,7 +129,10 @@
 
 bool draft_name_valid(const GroundInventoryState& state)
 {
-    return net::validate_ground_weapon_name(state.draft_name) == net::GroundWeaponCheck::Valid;
+    // The request carries the trimmed name, so something has to be left of it after trimming here,
+    // whatever the shared rule takes for white space.
+    return !trim(state.draft_name).empty()
+        && net::validate_ground_weapon_name(state.draft_name) == net::GroundWeaponCheck::Valid;
 }
 
 // Best first: quality, then (changing a weapon) a part it mounted, then the lowest id.
@@ -291,6 +321,7 @@
     gir::WeaponPartIds ids;
     for (const net::GroundPartInstance& part : resolve_draft_parts(state))
         ids.push_back(part.id);
+    // Not empty: draft_name_valid has refused a name of white space alone.
     std::string name(trim(state.draft_name));
     uint64_t const request_id = begin_inventory_request(state, now);
     if (!state.draft_base)
